The rich-text pop-up lets a caller choose its width and maximal height, but the tests open it only with its defaults. Cover long descriptions in pop-ups given smaller and larger limits, so that a setting which is ignored or capped at the default gets noticed.

The existing pop-up test fills a `QTFPopUp` with a long text, opens it over `w` and expects a height of 150. That is the class's default `maxheight`, and the default `width` is 250. `SetWidth` and `SetMaxHeight` are public and chain, yet this test never calls them. If `PopUp` used fixed numbers instead of the two fields, the height check would still hold, so the settings need a case of their own.

I use two pairs of limits, because one pair leaves a gap. With `Size(180, 80)`, a pop-up that ignores its settings opens at 250 by 150 and fails the comparison. With `Size(300, 200)`, a pop-up that obeys smaller values but stops at its defaults fails as well. The present lines notice neither mistake, since 150 is the right answer for an unconfigured pop-up. Comparing the whole `ScreenRect().GetSize()` with the limit pins both dimensions at once.

The text has to be taller than the limit in both cases, otherwise the height would follow the text and depend on the font. Sixty repetitions of the wrapping sentence already exceed 150 pixels at the default width, and they should exceed 200 at a width of 300 by a good margin. The old test builds this text in a local loop. I move the loop into the fixture as `LongDescription`, so both tests use the same text and the old one keeps its expectation of 150.

Each pair gets a fresh `QTFPopUp`, so nothing carries over from the previous size. I close it with `CloseIfOpen`, check that `IsOpen` then answers false, and pump messages briefly so that the change of activation probably settles before the next pop-up opens. I leave the horizontal place unchecked here: centring on the pointer for other widths is probably what happens, but the header promises only a place below the pointer.

@@ -43,6 +43,12 @@
 		return Point(v.left + x, v.top + y);
 	}
 	static bool TipOpen() { return SharedToolTip().IsWindowOpen(); }
+	static String LongDescription() { // higher than any limit used here
+		String s;
+		for (int i = 0; i < 60; i++)
+			s += "A long description line that wraps. ";
+		return s;
+	}
 };
 
 TEST_F(TipCase, ATipShowsAfterTheDelayBelowThePointerAndTheNextOneAtOnce) {
@@ -192,10 +198,7 @@
 	EXPECT_EQ(r.left, p.x - 125);
 	EXPECT_TRUE(pop.HasFocus());
 
-	String lng;
-	for (int i = 0; i < 60; i++)
-		lng += "A long description line that wraps. ";
-	pop.SetQtf(lng);
+	pop.SetQtf(LongDescription());
 	pop.PopUp(&w);
 	r = pop.ScreenRect();
 	EXPECT_EQ(r.bottom - r.top, 150);
@@ -204,6 +207,21 @@
 	w.ForceFocus();
 	EXPECT_TRUE(WaitFor([&] { return !pop.IsWindowOpen(); }, 2000));
 	EXPECT_FALSE(pop.IsOpen());
+}
+
+TEST_F(TipCase, TheRichTextPopUpTakesTheWidthAndMaximalHeightItIsGiven) {
+	PointerTo(Screen(a, 200, 100));
+	for (Size limit : {Size(180, 80), Size(300, 200)}) { // below and above the defaults
+		QTFPopUp pop;
+		pop.SetWidth(limit.cx).SetMaxHeight(limit.cy);
+		pop.SetQtf(LongDescription());
+		pop.PopUp(&w);
+		ASSERT_TRUE(pop.IsOpen());
+		EXPECT_EQ(pop.ScreenRect().GetSize(), limit);
+		pop.CloseIfOpen();
+		EXPECT_FALSE(pop.IsOpen());
+		PumpFor(20);
+	}
 }
 
 TEST(Description, TheNearestAncestorWithADescriptionAnswers) {
